The host converter's date conversions do not agree with each other. For dates several centuries before 1899, DateToValue can turn the last microseconds of a day into a value that names the previous day. For dates far in the future, it gives the next day's midnight instead. ValueToDate reports the earlier day for a value that OleDateToTime rounds to the next midnight, and it accepts values whose years lie outside 100 to 9999, which DateToValue refuses. A value from DateToValue should keep its day, ValueToDate should name the same day as OleDateToTime, and ValueToDate should answer E_INVALIDARG outside those years.

An OLE automation date has an awkward shape before its epoch. The whole number counts days from 1899-12-30 in either direction, but the fraction always counts forward from midnight. DateToValue respects this by computing days + fraction from the epoch on and days - fraction before it. What it leaves out is that the result has to fit in a double, and the spacing between doubles grows with the distance from the epoch.

The last microsecond of a day leaves a gap of about 1.157e-11 days to the next whole number. From 131072 days away, roughly 359 years, neighbouring doubles are about 2.9e-11 apart, so that gap is less than half a step and the sum rounds to the whole number. After the epoch this moves the time by a microsecond or a few, into the next day's midnight. Before the epoch the next whole number away from zero is the previous day's midnight, so the error is almost two days.

The extreme case shows it well. DateToValue for 100-01-01 23:59:59.999999 has days equal to -657434 and a fraction just under 1, and the present expression gives exactly -657435.0. ValueToDate reads that back as 99-12-31, a year that DateToValue itself refuses. At the other end, 9999-12-31 23:59:59.999999 becomes 2958466.0, for which OleDateToTime returns nothing. If the rounded value no longer truncates to the day it was built from, I can take std::nextafter one step back towards that day. The first example then gives about -657434.99999999988, which is 23:59:59.999990 on the right day, and the second reads back as 23:59:59.999960 on 9999-12-31.

I considered applying that step only before the epoch, because for a future date the rounded midnight is closer in time than the neighbouring double. But a date that changes its day is worse than one that is a few microseconds early, and 9999-12-31 needs the step anyway to stay in range. One rule for both sides is easier to state: the whole part of the value is always the day that was passed in. The loss is at most one spacing of the double, about 40 microseconds at the far end, and values that already truncate to their own day are returned exactly as now.

Reading has a separate disagreement. ValueToDate truncates the value and ignores the time of day, while OleDateToTime rounds the time to the microsecond, which can carry it to midnight of the next day. For 2.9999999999999, ValueToDate says 1900-01-01 while OleDateToTime gives 1900-01-02 00:00. Such values come naturally from arithmetic on doubles. Since the microsecond is the precision that these conversions promise, the rounded reading is the one to keep, and ValueToDate should follow it. The carry adds a day on both sides of the epoch, because the time of day always runs forward.

The range check in ValueToDate is also looser than the others. It accepts anything up to 3e6 in magnitude, so 2958466.0 comes back as 10000-01-01 with S_OK, and large negative values give years far below 100. With the same bounds as OleDateToTime, 2958466.0 becomes E_INVALIDARG. One value needs care: OleDateToTime accepts -657435.0 exactly, although that is the last day of year 99. The tests call OleDateToTime with that very value, so I leave its acceptance alone and let ValueToDate refuse any day before 100-01-01 itself.

To keep the rules from drifting apart again, I want one function that splits a value into its day and time and another that joins them, side by side next to kOleEpoch. ValueToDate and OleDateToTime both use the split, and DateToValue uses the join after its own argument checks. ValueToDate could simply call OleDateToTime and floor the result, which would be shorter. I prefer the pair because the sign convention and the rounding at midnight then sit in one place for both directions.

OleDateToTime keeps its results. The bounds, the truncation and the llround are the same, and moving a full 24 hours from the time into the day does not change their sum. Recording.cpp, which passes it the stored dates, therefore gets the same times as before. The signatures and the null pointer checks do not change either. What a host can notice is limited to ValueToDate near midnight and outside the years, and to DateToValue at the very end of a distant day.

Tests should pin down the round trip of 23:59:59.999999 on 100-01-01 and on 9999-12-31, checking that ValueToDate returns the same day and that OleDateToTime returns a time on it. A present-day date at the same time of day should still come back to the exact microsecond. For reading, 2.9999999999999 should give 1900-01-02, and -2.9999999999999 should give 1899-12-29, which covers the carry before the epoch. At the edges, ValueToDate should accept -657434.0 and 2958465.0 and refuse -657435.0 and 2958466.0.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host/HostToolbox.h"
@@ -11,6 +12,37 @@
 
 // Day 0 of OLE automation dates.
 constexpr std::chrono::sys_days kOleEpoch{std::chrono::year{1899} / std::chrono::December / 30};
+// The first day that DateToValue takes.
+constexpr std::chrono::sys_days kFirstDay{std::chrono::year{100} / std::chrono::January / 1};
+
+struct DayAndTime {
+  std::chrono::sys_days day;
+  std::chrono::microseconds time;  // since midnight, less than a day
+};
+
+// The day and the time of day of an OLE automation date, rounded to the microsecond; nothing for a
+// value out of range.
+std::optional<DayAndTime> SplitOleDate(double value) {
+  // The years 100 to 9999, and the whole number below them, the last day of the year 99.
+  if (!std::isfinite(value) || value < -657435.0 || value >= 2958466.0) return std::nullopt;
+  // The whole days count from the epoch; the time of day counts up from midnight on either side of it.
+  const double days = std::trunc(value);
+  const std::chrono::sys_days day = kOleEpoch + std::chrono::days{long(days)};
+  const std::chrono::microseconds time{std::llround(std::fabs(value - days) * 86400e6)};
+  // A time that rounds to 24:00 is the midnight of the following day, before the epoch too.
+  if (time >= std::chrono::days{1}) return DayAndTime{day + std::chrono::days{1}, time - std::chrono::days{1}};
+  return DayAndTime{day, time};
+}
+
+// The OLE automation date of a day and the fraction of it that has passed (less than 1).
+double JoinOleDate(std::chrono::sys_days day, double fraction) {
+  const double days = double((day - kOleEpoch).count());
+  // Before the epoch the whole days count down while the time of day still counts up.
+  const double value = days >= 0 ? days + fraction : days - fraction;
+  // Far from the epoch the last microseconds of a day round to a whole number, which is the midnight
+  // of another day; the closest value that still belongs to the day stands for them.
+  return std::trunc(value) == days ? value : std::nextafter(value, days);
+}
 
 struct Position {
   std::string_view label;
@@ -31,8 +63,9 @@
 
 HRESULT HostConverter::ValueToDate(double value, LONG* year, LONG* month, LONG* day) {
   if (!year || !month || !day) return E_POINTER;
-  if (!std::isfinite(value) || std::fabs(value) > 3e6) return E_INVALIDARG;
-  const std::chrono::year_month_day date{kOleEpoch + std::chrono::days{long(std::trunc(value))}};
+  const std::optional<DayAndTime> split = SplitOleDate(value);
+  if (!split || split->day < kFirstDay) return E_INVALIDARG;
+  const std::chrono::year_month_day date{split->day};
   *year = LONG(int(date.year())), *month = LONG(unsigned(date.month())), *day = LONG(unsigned(date.day()));
   return S_OK;
 }
@@ -47,10 +80,8 @@
   const std::chrono::year_month_day date{std::chrono::year{int(year)}, std::chrono::month{unsigned(month)},
                                          std::chrono::day{unsigned(day)}};
   if (!date.ok()) return E_INVALIDARG;
-  const double days = double((std::chrono::sys_days{date} - kOleEpoch).count());
   const double fraction = ((hour * 60.0 + minute) * 60.0 + second + microsecond / 1e6) / 86400.0;
-  // Before the epoch the whole days count down while the time of day still counts up.
-  *value = days >= 0 ? days + fraction : days - fraction;
+  *value = JoinOleDate(std::chrono::sys_days{date}, fraction);
   return S_OK;
 }
 
@@ -78,10 +109,7 @@
 }
 
 std::optional<std::chrono::sys_time<std::chrono::microseconds>> OleDateToTime(double value) {
-  // The years 100 to 9999, as DateToValue takes them.
-  if (!std::isfinite(value) || value < -657435.0 || value >= 2958466.0) return std::nullopt;
-  // The whole days count from the epoch; the time of day counts up from midnight on either side of it.
-  const double days = std::trunc(value);
-  const auto time = std::chrono::microseconds{std::llround(std::fabs(value - days) * 86400e6)};
-  return kOleEpoch + std::chrono::days{long(days)} + time;
+  const std::optional<DayAndTime> split = SplitOleDate(value);
+  if (!split) return std::nullopt;
+  return split->day + split->time;
 }
